The selection tests prove nothing about the two parts that depend on the machine. An answer without `block` or `jobs` families passes even when the query collects exactly those parts, and leaving them out passes because there may be nothing to leave out. The checks should require `block` whenever an active domain has a disk with request counts. They should also require `jobs` while a job is known to run, with the existing selections repeated during such a job. A failure should say which parts were expected to have samples. Machines without a disk must still pass.

The weakness lies in how `HoldsExactly` decides that a part is missing. It walks the allowed parts and reports one only if `kPartsWithSamples` contains it and the answer does not. `block` and `jobs` are not in that constant. They stand in `kPartsThatMayHaveSamples`, because they need a domain with a disk and a running job respectively. The check therefore never demands either of them.

Take an answer to a query that collects only `jobs`, and suppose the service wrongly drops the part. The allowed set holds the empty name, which stands for the families every answer has, and `jobs`; the answer holds only the empty name. Under the present lines the empty name is found, `jobs` is skipped because `kPartsWithSamples` lacks it, and the result is success. The same happens for `block`, even on a sandbox whose Linux guest has a disk.

Exclusion is weak for the same reason. If no job runs, an answer without `jobs` says nothing about whether `exclude[]=jobs` works, because there was nothing to exclude. A check on exclusion has value only when the part is known to have samples at that moment. So the missing piece is knowledge of the machine's current state, more than additional queries.

The simplest idea is to move both names into `kPartsWithSamples`. That would be wrong: a sandbox without the Linux guest has no disk, and an idle machine has no job, so the fixture's wait for a complete answer would run out after its 20 seconds. The set of required parts has to vary per test. I keep the constant as the starting point, give the fixture its own copy in `with_samples_`, and pass that copy to `HoldsExactly` as a third parameter.

For `block`, the daemon can tell us. `DomStats` already reads `virsh domstats --raw` into fields by domain, so I ask it for the block statistics of the active domains and look for a field that starts with `block.` and ends with `.rd.reqs`. I prefer this to `block.count`, since a count only says that a device is listed, while a read request figure says that the daemon has statistics for it. That such a disk yields `block` samples in the service follows from the comment on the constants, which names a domain with a disk as the condition.

`SetUp` does this lookup before it waits for the first complete answer. If a disk is found, the wait covers `block` as well, so a test does not start before that part has appeared. If no disk is found, `with_samples_` equals `kPartsWithSamples`, and the wait demands exactly what it demands now. A machine without a disk therefore keeps passing on the same terms.

For `jobs`, waiting for a job to happen by chance is no use, so the test has to make one. The test support already has `TransientDomain` and `DumpIntoPipe`, and the latter is designed for this: it dumps a domain's memory into a named pipe, and the job lasts as long as nobody reads the pipe. That gives a job that stands still across many scrapes, without any sleep or race against a short operation.

The order of the declarations matters. `DumpIntoPipe` has to go before its domain is destroyed, because libvirt cannot abort such a dump and it ends only with the domain. I declare the temporary directory first, the domain second and the dump last, so destruction runs in the opposite order. The pipe gets a directory of its own instead of the one behind the test's storage pool, so that the pool never contains a foreign pipe.

The pipe being open does not mean that the daemon has started the job. The new test first asserts `ready()`, then polls a `collect[]=jobs` answer until the part shows up, for at most 20 seconds. Only after that does it insert `jobs` into `with_samples_`. If the job never appears, the assertion says so directly, instead of every later row failing for an obscure reason.

The rows themselves should not be written twice. The table in `EachAnswerHoldsExactlyTheSelectedParts` describes selections and does not depend on what the machine runs, so I turn it into a function, `SelectionCases`, that both tests loop over. The existing test keeps its name and its rows. The second test runs the same rows while the dump is in progress, so a query for `state` is also checked not to let a live job through.

I add five rows about the two parts: `block` and `jobs` collected together, `state` with `jobs`, each of the two excluded alone, and both excluded together. With a job running and the service ignoring `exclude[]=jobs`, the answer would contain `jobs`, which is not allowed, and the row fails. On an idle machine the same fault leaves no trace in the answer. The row for the unrelated parameter `name[]` stays last, because it requires every part with samples. It thereby proves that the job was still running after the exclusions had been checked.

The failure text needs attention too. The present message prints the missing name directly, so when the always present families are missing, for example because `Body` returned an empty string for a status other than 200, the message reads "missing" followed by no name, only by "in". Passing the name through `Joined` words it in the same way as the list that follows. Since the expected set now varies, the message also lists the parts that were expected to have samples. For the earlier example it starts with "missing jobs", where the present lines report success.

The fixture gets a small member, `AnswerHolds`, which fetches a target and compares it against `with_samples_`. Without it, every caller would have to repeat the fetch, the parsing and the third argument, and one of them could pass the wrong set. The `cpu` scrape after the refused queries goes through it as well; its expectation does not change. The comments at the top and on the constants have to say when the two parts are required, because "may have samples" alone no longer tells the whole rule.

Some uncertainty remains. Another test that creates and destroys a domain with a disk at the same time could invalidate the `block` finding. The fixture uses one fixed pool name, so its tests probably cannot run side by side anyway, but it still has to be checked that the other hypervisor tests are kept apart from these. I also do not create a disk for the test: that would need an image the hypervisor may open, and the sandbox's guest already serves the purpose. What the tests now pin down is that `block` and `jobs` appear when selected and disappear when not, whenever there is something to show.

@@ -1,6 +1,8 @@
 // A scrape's collect[] and exclude[] parameters against the real binary and the real daemon, with every
 // part configured: each answer holds exactly the parts its query selects, under both spellings that
 // Prometheus may send; a query that cannot be served is a one-line 400 that the log keeps at debug level.
+// Two parts have samples only at times: block is required where an active domain has a disk, jobs while a
+// test keeps a job running.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,7 +75,9 @@
 }
 
 // The parts that have samples on the sandbox with the test's pool once the event connection is up and the
-// descriptions are read, and those that may: a domain with a disk (the sandbox's Linux guest), a job.
+// descriptions are read, and those that may: block with a domain that has a disk (the sandbox's Linux
+// guest), jobs with a job that runs. A test that knows of such a disk or job requires the part as well, see
+// Selection::with_samples_.
 const std::set<std::string> kPartsWithSamples = {"",          "state", "cpu",           "balloon", "vcpu",
                                                  "interface", "info",  "storage_pools", "events",  "self"};
 const std::set<std::string> kPartsThatMayHaveSamples = {"block", "jobs"};
@@ -99,11 +103,23 @@
   return text;
 }
 
-// Whether an answer holds every allowed part that has samples, and no part that is not allowed.
-::testing::AssertionResult HoldsExactly(const std::set<std::string>& got, const std::set<std::string>& allowed) {
+// Whether an active domain has a disk whose requests the daemon counts: the block part has samples then.
+bool AnyDomainHasDisk() {
+  for (const auto& [domain, fields] : DomStats("--list-active --block")) {
+    for (const auto& [name, value] : fields) {
+      if (name.starts_with("block.") && name.ends_with(".rd.reqs")) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an answer holds every allowed part that is in `with_samples`, and no part that is not allowed.
+::testing::AssertionResult HoldsExactly(const std::set<std::string>& got, const std::set<std::string>& allowed,
+                                        const std::set<std::string>& with_samples) {
   for (const std::string& part : allowed) {
-    if (kPartsWithSamples.contains(part) && !got.contains(part)) {
-      return ::testing::AssertionFailure() << "missing " << part << " in " << Joined(got);
+    if (with_samples.contains(part) && !got.contains(part)) {
+      return ::testing::AssertionFailure() << "missing " << Joined({part}) << " in " << Joined(got)
+                                           << "; parts expected to have samples: " << Joined(with_samples);
     }
   }
   for (const std::string& part : got) {
@@ -120,8 +136,9 @@
     }
     pool_.emplace("corvane-test-selection-pool", pool_dir_.path().string());
     corvane_.emplace(CorvaneOptions{.extra_config = kEverything, .libvirt_uri = kSystemUri});
-    ASSERT_TRUE(Eventually([&] { return HoldsExactly(PartsOf(Body("/metrics")), AllBut({})); }, 20s))
-        << HoldsExactly(PartsOf(Body("/metrics")), AllBut({})).message();
+    if (AnyDomainHasDisk()) with_samples_.insert("block");
+    ASSERT_TRUE(Eventually([&] { return AnswerHolds("/metrics", AllBut({})); }, 20s))
+        << AnswerHolds("/metrics", AllBut({})).message();
   }
 
   std::string Body(const std::string& target) {
@@ -129,13 +146,22 @@
     return answer && answer->status == 200 ? answer->body : std::string();
   }
 
+  // Whether the answer to `target` holds every allowed part that has samples now, and no other part.
+  ::testing::AssertionResult AnswerHolds(const std::string& target, const std::set<std::string>& allowed) {
+    return HoldsExactly(PartsOf(Body(target)), allowed, with_samples_);
+  }
+
+  // The parts that have samples now: those that always do, block when a domain has a disk, and what a test
+  // adds once it has made sure of it.
+  std::set<std::string> with_samples_ = kPartsWithSamples;
   TempDir pool_dir_;
   std::optional<TransientPool> pool_;
   std::optional<Corvane> corvane_;
 };
 
-TEST_F(Selection, EachAnswerHoldsExactlyTheSelectedParts) {
-  const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+// Queries, each with the parts that its answer may hold.
+std::vector<std::pair<std::string, std::set<std::string>>> SelectionCases() {
+  return {
       {"/metrics?collect[]=state", Only({"state"})},
       {"/metrics?collect%5B%5D=cpu", Only({"cpu"})},
       {"/metrics?collect%5b%5d=balloon", Only({"balloon"})},
@@ -154,9 +180,33 @@
       {"/metrics?exclude[]=state&exclude[]=cpu&exclude[]=balloon&exclude[]=vcpu&exclude[]=interface"
        "&exclude[]=block&exclude[]=info&exclude[]=storage_pools&exclude[]=jobs&exclude[]=events&exclude[]=self",
        Only({})},
+      {"/metrics?collect[]=block&collect[]=jobs", Only({"block", "jobs"})},
+      {"/metrics?collect%5B%5D=state&collect%5B%5D=jobs", Only({"state", "jobs"})},
+      {"/metrics?exclude[]=block", AllBut({"block"})},
+      {"/metrics?exclude[]=jobs", AllBut({"jobs"})},
+      {"/metrics?exclude%5B%5D=block&exclude%5B%5D=jobs", AllBut({"block", "jobs"})},
+      // Stays last: it requires every part that has samples, so these were there to exclude until the end.
       {"/metrics?name[]=cpu", AllBut({})},
   };
-  for (const auto& [target, allowed] : cases) EXPECT_TRUE(HoldsExactly(PartsOf(Body(target)), allowed)) << target;
+}
+
+TEST_F(Selection, EachAnswerHoldsExactlyTheSelectedParts) {
+  for (const auto& [target, allowed] : SelectionCases()) EXPECT_TRUE(AnswerHolds(target, allowed)) << target;
+}
+
+// Without a job the jobs part is empty, and an answer that lacks it says nothing. Here a dump that nobody
+// reads keeps a job running through every query.
+TEST_F(Selection, EachAnswerHoldsExactlyTheSelectedPartsWhileAJobRuns) {
+  // In this order: the dump's guard goes before its domain, and the pipe's directory goes last.
+  const TempDir dump_dir;
+  const TransientDomain domain("corvane-test-selection-job");
+  const DumpIntoPipe dump(domain.name(), dump_dir.Path("dump"));
+  ASSERT_TRUE(dump.ready()) << "cannot open the pipe for the dump";
+  ASSERT_TRUE(Eventually([&] { return PartsOf(Body("/metrics?collect[]=jobs")).contains("jobs"); }, 20s))
+      << "no answer shows the job of the dump";
+  with_samples_.insert("jobs");
+
+  for (const auto& [target, allowed] : SelectionCases()) EXPECT_TRUE(AnswerHolds(target, allowed)) << target;
 }
 
 TEST_F(Selection, AQueryThatCannotBeServedIsAOneLine400) {
@@ -183,7 +233,7 @@
     EXPECT_EQ(answer->Header("Content-Type"), "text/plain; charset=utf-8");
   }
   // The service goes on, and said nothing of the refusals above debug level.
-  EXPECT_TRUE(HoldsExactly(PartsOf(Body("/metrics?collect[]=cpu")), Only({"cpu"})));
+  EXPECT_TRUE(AnswerHolds("/metrics?collect[]=cpu", Only({"cpu"})));
   for (const std::string& line : corvane_->LogMessages()) {
     if (line.find("collect[]") != std::string::npos || line.find("exclude[]") != std::string::npos) {
       EXPECT_TRUE(line.starts_with("DEBUG ")) << line;
